`wdltctl where` prints every place at once, as a table or as one JSON object. A script that needs the log's path has to cut it out of columns or bring a JSON parser, and a reader interested in one file still gets the whole list. Let the verb take the names of places, spelled as under WHAT in any case, and show those in the order given. With `--path`, print just their paths, one per line. A named place that can't be told must still answer under its own name, with the reason. Plain `where` and its JSON stay as they are.

Today `where` takes nothing from the command line but the common `Options`. It calls `allPlaces()`, and every row goes into the JSON object or into the table. `addWhere` gives the subcommand a description, a footer and a callback, but no operand and no option of its own. The information a script wants is therefore there, but only inside a complete listing.

Two additions cover the need: an operand `PLACE` that may be repeated, and a flag `--path`. The operand narrows what is shown, and the flag changes its form. They stay separate because a person may want one full row with its note, while a script wants a bare string it can pass to another program.

The simplest implementation would filter the rows by comparing `what` with the word typed. That breaks when something fails. If the settings can't be read, `addTo` catches the `ToolError` and adds a single row called "install and lists", so no row called "install" exists. A plain filter would then find nothing for `where install`, although the listing knows exactly why. The same happens to "log settings" when the look at the log fails, since that failure leaves one row called "log".

So a row has to know which places it speaks for. I give `Place` a list, `standsFor`, which is empty for ordinary rows. `addTo` receives the names that its `look` would have found besides `what` and puts them into the failure row. The row for a home that isn't set up carries the same list. The alternative is a rule inside the filter that maps names to groups, but then the filter would have to know how the listing is put together. I prefer to record it where the group is made.

`placeNamed` then looks for a row of that exact name first, and for a row that stands for the name second. In the second case it returns a new row under the name asked for, with the stand-in's note. Take a home that isn't set up. The full listing has the row "install and lists" with the note "no setting names them". With the new lines, `where install --json` prints an object whose one key is "install", with a null path, null bytes and that same note. A script can always look up the key it asked for.

A wrong word should be a usage error, and `ExitStatus::Usage` promises that nothing was tried. That rules out checking the words against the rows, because by then `finishInterrupted()` has already run and may have finished a restore. The valid names must be known without looking at anything. `namesOfPlaces` lists them from fixed names and from `allDataFiles()`, whose `what` is plain data in each `DataFile`. The check comes before the `try` block.

A separate list of names can drift from the rows. If someone renamed "temporary files" in one place only, the command line would accept a name that no row has. For that reason each fixed name becomes a constant, used both for the row and for the list. The texts themselves don't change, so the WHAT column and the JSON keys keep their present values.

Names are compared with `equalsIgnoringCase`, which `KeyPath.h` already offers, so `where LOG` finds "log". The spelling that goes on from there is the one from the list, which keeps the output independent of how the word was typed. Names with a blank need quotes in a shell, and the footer says so. For an unknown word such as `lgo`, the error quotes it and lists the valid names. The word goes through `utf16FromArgument` and `displayText` first, because it comes from outside and ends up on a terminal.

I keep the order of the operands and don't drop repeated ones. For `where --path log library` the first line is the log and the second the library, and a script that reads one line per argument can rely on that. In JSON a repeated name falls together with itself, because the rows are keyed by name.

`--path` prints the path even when nothing is there yet. A log that has never been written has the note "off, not there" but a perfectly good path, and a script may want exactly that to watch for the file. An empty path is different: printing an empty line with status 0 would invite a script to open the wrong thing. `printPaths` therefore throws a `ToolError` with `ExitStatus::Unknown` that gives the name and the note, for instance "install: no setting names them". It collects all lines before writing, so nothing reaches the standard output when one of several paths is missing.

The paths go out through `writeFile` with `kStandardStream`, which turns a failed write into a `ToolError`. I don't use `printTable`, since its first row is a heading and its purpose is aligned columns for people. For "settings" the line is the full name of the registry key, because that is what the row holds under WHERE.

Two combinations need a decision. `--path` without a place would fail on most fresh machines because some row has no path, so the flag requires the operand through the parser's `needs`. `--path` together with `--json` asks for two formats at once, and I reject it as a usage error instead of letting one silently win. The object already has a member "path" for those who want JSON.

The values that the parser fills must live until the callback runs, which is after `addWhere` has returned. `Options` is documented to live as long as the program, but these belong to this verb alone. A `shared_ptr` captured by the callback ties their lifetime to the callback. The footer also has to change, since its promise of status 0 holds for rows but not for `--path`.

Tests should pin down that plain `where` and `where --json` give the same rows as before. They should also cover a single name, two names in reverse order, a name in capitals, and an unknown name with the usage status. On a home that isn't set up, `where install` must show a row called "install", while `where --path home install` must print nothing to the standard output and end with `ExitStatus::Unknown`. The two rejected combinations of `--path` each deserve a case as well. The shells' completions probably propose no words for the new operand until the table of words elsewhere learns them, which does no harm.

@@ -14,12 +14,14 @@
 #include "Verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <platform/identity.h>
@@ -31,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the places, as the rows show them and as the command line takes them. Those of the data files come from
+// allDataFiles.
+constexpr const char* kHomePlace = "home";
+constexpr const char* kRegistryPlace = "registry";
+constexpr const char* kSettingsPlace = "settings";
+constexpr const char* kInstallPlace = "install";
+constexpr const char* kTempPlace = "temporary files";
+constexpr const char* kServiceLogsPlace = "service's logs";
+constexpr const char* kLogPlace = "log";
+constexpr const char* kLogSettingsPlace = "log settings";
+constexpr const char* kLibraryPlace = "library";
+constexpr const char* kToolPlace = "wdltctl";
+
+// The one row for all places that the settings name, where none of them can be told.
+constexpr const char* kTreePlaces = "install and lists";
 
 // One row of the output. An empty path means nothing names the place; `bytes` is set only for a
 // regular file; `note` gathers remarks, parted by ", ".
@@ -39,6 +57,7 @@
     std::string path;
     std::optional<std::uintmax_t> bytes; /* of a file */
     std::string note;
+    std::vector<std::string> standsFor = {}; /* places without a row of their own, for the reason in `note` */
 };
 
 /* Looks at a file or folder without opening it: closing the registry's own would drop its locks. */
@@ -120,8 +139,25 @@
                                           extension.empty() ? "" : ".", extension);
     // Logging counts as off unless Enable is set to a non-zero number.
     const bool isOn = GetPrivateProfileIntA(section, "Enable", 0, fileName.c_str()) != 0;
-    return {placeOf("log", fmt::format("{}/{}", folder, utf8FromNarrow(whole)), isOn ? "on" : "off"),
-            placeOf("log settings", file, fmt::format("[{}]", section))};
+    return {placeOf(kLogPlace, fmt::format("{}/{}", folder, utf8FromNarrow(whole)), isOn ? "on" : "off"),
+            placeOf(kLogSettingsPlace, file, fmt::format("[{}]", section))};
+}
+
+/* The places that placesOfTree finds, in the order of their rows. */
+std::vector<std::string> namesOfTree() {
+    std::vector<std::string> names = {kInstallPlace, kTempPlace, kServiceLogsPlace};
+    for (const DataFile& file : allDataFiles())
+        names.emplace_back(file.what);
+    return names;
+}
+
+/* What the command line may name, in the order of the rows. Looks at nothing. */
+std::vector<std::string> namesOfPlaces() {
+    std::vector<std::string> names = {kHomePlace, kRegistryPlace, kSettingsPlace};
+    for (const std::string& name : namesOfTree())
+        names.push_back(name);
+    names.insert(names.end(), {kLogPlace, kLogSettingsPlace, kLibraryPlace, kToolPlace});
+    return names;
 }
 
 std::vector<Place> placesOfTree() {
@@ -132,26 +168,27 @@
         places.push_back(path.empty() ? Place{std::string(what), "", {}, "no setting names it"}
                                       : placeOf(std::string(what), path));
     };
-    named("install", installation.install);
+    named(kInstallPlace, installation.install);
     // The owner warning replaces the note of the install row just added.
     if (const std::string warning = ownerWarning(homePath(), installation.install); !warning.empty())
         places.back().note = warning;
-    named("temporary files", installation.temp);
-    named("service's logs", installation.log);
+    named(kTempPlace, installation.temp);
+    named(kServiceLogsPlace, installation.log);
     for (const DataFile& file : allDataFiles())
         named(file.what, installation.install.empty() || file.name().empty() ? "" : installation.pathOf(file));
     return places;
 }
 
-/* Adds what `look` finds; or that it can't be told, and why. */
-void addTo(std::vector<Place>& places, const char* what, const std::function<std::vector<Place>()>& look) {
+/* Adds what `look` finds; or that it can't be told, and why. `others` are the places that it finds besides `what`. */
+void addTo(std::vector<Place>& places, const char* what, const std::vector<std::string>& others,
+           const std::function<std::vector<Place>()>& look) {
     // Only ToolError is turned into a row named `what` carrying its message; any other exception
     // passes on.
     try {
         const std::vector<Place> found = look();
         places.insert(places.end(), found.begin(), found.end());
     } catch (const ToolError& error) {
-        places.push_back({what, "", {}, error.what()});
+        places.push_back({what, "", {}, error.what(), others});
     }
 }
 
@@ -164,38 +201,103 @@
     const fs::path home = homePath();
     bool isThere = false;
     bool isTold = false;
-    addTo(places, "home", [&]() -> std::vector<Place> {
+    addTo(places, kHomePlace, {}, [&]() -> std::vector<Place> {
         std::string path;
         isThere = lookAtHome(path, HomeUse::Read);
         isTold = true;
-        return {placeOf("home", home, isThere ? layoutOf(home) : "not set up")};
+        return {placeOf(kHomePlace, home, isThere ? layoutOf(home) : "not set up")};
     });
-    places.push_back(placeOf("registry", home / "registry/data.mdb"));
-    addTo(places, "settings", [&]() -> std::vector<Place> {
+    places.push_back(placeOf(kRegistryPlace, home / "registry/data.mdb"));
+    addTo(places, kSettingsPlace, {}, [&]() -> std::vector<Place> {
         const std::string key = fullKeyName(kBasePath);
         isThere = isThere && hasTree();
-        return {{"settings", key, {}, isThere ? "" : isTold ? "nothing is laid down: wdltctl init" : "can't be told"}};
+        return {{kSettingsPlace, key, {},
+                 isThere ? "" : isTold ? "nothing is laid down: wdltctl init" : "can't be told"}};
     });
-    addTo(places, "install and lists", [&] {
-        return isThere ? placesOfTree() : std::vector<Place>{{"install and lists", "", {}, "no setting names them"}};
+    const std::vector<std::string> tree = namesOfTree();
+    addTo(places, kTreePlaces, tree, [&] {
+        return isThere ? placesOfTree() : std::vector<Place>{{kTreePlaces, "", {}, "no setting names them", tree}};
     });
     const std::string version = "version " WDLT_VERSION;
     // The library's path comes from loading it by name, so it is the file the loader would pick.
     const std::string library = pathOfModule(LoadLibraryA("WdltCfg.dll"));
-    addTo(places, "log", [&] { return placesOfLog(library); });
-    places.push_back(placeOf("library", library, version));
-    places.push_back(placeOf("wdltctl", pathOfModule(nullptr), version));
+    addTo(places, kLogPlace, {kLogSettingsPlace}, [&] { return placesOfLog(library); });
+    places.push_back(placeOf(kLibraryPlace, library, version));
+    places.push_back(placeOf(kToolPlace, pathOfModule(nullptr), version));
     return places;
 }
 
-void where(const Options& options) {
+/* What the command line asks for. */
+struct Asked {
+    std::vector<std::string> names; /* of places; none: all of them */
+    bool isPathOnly = false;
+};
+
+/* The names as the rows have them, whatever case they were typed in. One that no place has is a usage error. */
+std::vector<std::string> knownNames(const std::vector<std::string>& typed) {
+    const std::vector<std::string> all = namesOfPlaces();
+    std::vector<std::string> names;
+    for (const std::string& word : typed) {
+        const auto known =
+            std::ranges::find_if(all, [&](const std::string& name) { return equalsIgnoringCase(name, word); });
+        if (known == all.end()) {
+            std::string list;
+            for (const std::string& name : all)
+                list += (list.empty() ? "" : ", ") + name;
+            throw ToolError(ExitStatus::Usage, fmt::format("no place is called \"{}\"; there are: {}",
+                                                           displayText(utf16FromArgument(word)), list));
+        }
+        names.push_back(*known);
+    }
+    return names;
+}
+
+/* The row of a place; where it has none, one in its name that says why. */
+Place placeNamed(const std::vector<Place>& places, const std::string& name) {
+    for (const Place& place : places)
+        if (place.what == name)
+            return place;
+    for (const Place& place : places)
+        if (std::ranges::find(place.standsFor, name) != place.standsFor.end())
+            return {name, place.path, {}, place.note};
+    return {name, "", {}, "can't be told"};
+}
+
+/* Each path on a line of its own, for scripts. Where one of them can't be told, that is a ToolError and nothing is
+   printed. */
+void printPaths(const std::vector<Place>& places) {
+    std::string lines;
+    for (const Place& place : places) {
+        if (place.path.empty())
+            throw ToolError(ExitStatus::Unknown, fmt::format("{}: {}", place.what, place.note));
+        lines += place.path + "\n";
+    }
+    writeFile(std::string(kStandardStream), lines);
+}
+
+void where(const Options& options, const Asked& asked) {
+    // Wrong words end here, before anything is looked at or finished.
+    if (asked.isPathOnly && options.json)
+        throw ToolError(ExitStatus::Usage, "--path and --json don't go together");
+    const std::vector<std::string> names = knownNames(asked.names);
     try {
         // A failure to finish an interrupted change is only remarked on; the listing still runs.
         finishInterrupted();
     } catch (const ToolError& error) { // the places are there all the same
         printRemark(error.what());
     }
-    const auto places = allPlaces();
+    std::vector<Place> places = allPlaces();
+    // Named places come in the order of their names on the command line.
+    if (!names.empty()) {
+        std::vector<Place> chosen;
+        for (const std::string& name : names)
+            chosen.push_back(placeNamed(places, name));
+        places = std::move(chosen);
+    }
+    if (asked.isPathOnly) {
+        printPaths(places);
+        return;
+    }
     // With --json the rows become one object keyed by their names, with null for an unknown path
     // or size; otherwise a table under a header row.
     if (options.json) {
@@ -217,9 +319,14 @@
 
 void addWhere(CLI::App& app, const Options& options) {
     auto* verb = app.add_subcommand("where", "Show where everything is, its size and version");
-    verb->footer("What can't be told has the reason in its row; the exit status is 0 all the same.");
-    // Needs::Nothing lets it run with no home at all; what fails shows in the rows instead.
-    runs(*verb, Needs::Nothing, [&options] { where(options); });
+    const auto asked = std::make_shared<Asked>(); // lives as long as the callback below
+    auto* const names = verb->add_option("PLACE", asked->names, "Show this place, named as under WHAT; may be repeated");
+    verb->add_flag("--path", asked->isPathOnly, "Print just the paths of the places, one per line")->needs(names);
+    verb->footer("A name with a blank in it needs quotes: wdltctl where --path \"log settings\"\n"
+                 "What can't be told has the reason in its row; the exit status is 0 all the same. With --path it is an "
+                 "error, and no path is printed.");
+    // Needs::Nothing lets it run with no home at all; what fails shows in the rows instead, or ends --path.
+    runs(*verb, Needs::Nothing, [&options, asked] { where(options, *asked); });
 }
 
 } // namespace wdlt
